The failure memo's unit tests check how rows fit the bitmap, but not how long a row's remembered failures last. Pin down that rows of programs without back references depend on no try, and that with one, a new try forgets exactly the dependent rows.

RowsFitTheBitmap checks the layout that memoStart plans: memoFits holds, memo.closures equals k, and every row ends inside the bitmap. ALayoutBeyondTheBitmapIsRefused covers layouts that must be refused. Neither says anything about lifetime, that is, when a remembered failure stops being valid. The memo's contract makes that the delicate part. Without REF a row holds for the whole call, while with REF a row must be forgotten when the closure before the writer of a group entry it reads takes a new try, or at a new attempt when no closure comes before that writer.

Comparing whole runs with plain backtracking can reveal a stale row, but only if a subject happens to hit it, and the failure would not say which row is wrong. Forgetting too much is harder still to notice that way, because it changes the cost and not the result. So I test the memo directly through memoRow, memoSetFailed, memoNewTry and memoFailed. I do not compare the scope array with expected numbers, since the behaviour matters more than its encoding.

For programs without REF, the existing loop already builds sequences of closures over ANY, so it is the natural place to assert that memoHasScoped is false for the attempt and for every closure up to k. The upper bound has to be k, because memoStart sets the list heads only up to the closure count. With k equal to 2, for example, the layout checks alone would accept a plan that tied row 2 to closure 1, whereas the new assertion rejects it.

For REF, the smallest useful program is group 1 around one closure, then a second closure, then a reference to group 1. Row 1 depends on the group's start, which belongs to the attempt, and row 2 also depends on its end, which is written after closure 1. I mark offset 3 as failed in both rows. After a new try of closure 1, row 1 must still report offset 3 as failed and row 2 must not. After a new attempt, row 1 must have forgotten it too. A subject length of 10 and a 64-byte bitmap leave ample room for both rows, so a missing row is a real failure.

@@ -294,6 +294,9 @@
                 if (rows) {
                     EXPECT_TRUE(memoFits(&memo));
                     EXPECT_EQ(memo.closures, k);
+                    // Without REF every row holds for the whole call.
+                    for (unsigned j = 0; j <= k; ++j)
+                        EXPECT_FALSE(memoHasScoped(&memo, j)) << "try of closure " << j;
                     // Every row lies inside the bitmap; the last one ends there at most.
                     unsigned char *last = nullptr;
                     for (unsigned q = 1; q <= k; ++q)
@@ -305,6 +308,25 @@
             }
         }
     }
+}
+
+// Row 1 depends on the group's start, set by the attempt; row 2 also on its
+// end, set after closure 1.
+TEST(FailureMemoUnit, ANewTryForgetsTheRowsThatDependOnIt) {
+    unsigned char bits[64];
+    RegExpDfa rec = handMade(prog({bot(1), star(any()), eot(1), star(any()), ref(1)}));
+    FailureMemo memo;
+    ASSERT_TRUE(memoStart(&memo, rec.dfa, 12, bits, sizeof bits, 10));
+    for (unsigned q : {1u, 2u}) {
+        unsigned char *row = memoRow(&memo, q);
+        ASSERT_NE(row, nullptr) << "closure " << q;
+        memoSetFailed(row, 3);
+    }
+    memoNewTry(&memo, 1);
+    EXPECT_TRUE(memoFailed(memoRow(&memo, 1), 3));
+    EXPECT_FALSE(memoFailed(memoRow(&memo, 2), 3));
+    memoNewTry(&memo, 0);
+    EXPECT_FALSE(memoFailed(memoRow(&memo, 1), 3));
 }
 
 TEST(FailureMemoUnit, ALayoutBeyondTheBitmapIsRefused) {
